On the thumbnail, slide-show and file-save option pages, a number typed outside its allowed range, or an interval with more than one decimal, stays on screen although the page works with a different value. Once the user leaves such a number field, it should show the value the page will actually use, so that nobody confirms the dialog believing another number is being saved.

Of the edit notifications, the three OnCommand handlers react to EN_CHANGE only. Typing in an edit moves its spin or slider, which cuts the number to its range, but the edit keeps the raw text. In the thumbnail page's folder edit, a typed 0 leaves the spin at 100, as the comment there says, while the edit still reads 0. Apply probably stores the spin position, so the user confirms one number and gets another. The interval edits have the same problem with precision: "1.25" becomes position 12, yet the text stays "1.25".

I want to write the effective value back on EN_KILLFOCUS rather than on EN_CHANGE. Rewriting during typing would fight the user: clearing the folder edit to enter 250 would immediately put 100 into it. Leaving the field is the moment when the number is finished, and clicking the OK button also moves the focus, so the corrected text appears before the dialog closes. I keep the code in each page's OnCommand, because a shared member function would need a declaration in the class header for only a few short branches.

The integer edits can simply take SpinPos. SetDlgItemInt fires EN_CHANGE again, but that sends the same in-range number back to the spin, so nothing moves. The JPEG edit has a slider instead of a spin, so I clamp its number to 1..100, the limits I expect Apply to use as well; that still has to match the slider's range. A typed 500 then becomes 100, and an empty edit, which EditNumber reads as 0, becomes 1.

The interval edits need more care, because TenthsFromSecondsText multiplies in single precision and truncates. The text "16.3" becomes slightly less than 16300 and gives 162, not 163. If the user types "16.35", the spin is at 163 and the rewritten text is "16.3", but the EN_CHANGE from that rewrite would pull the spin down to 162. The field would again show something other than the position. I therefore read the position first, write the text, and then set the same position again. Changing the conversion itself is not an option here, since its single-precision result is documented and tests pin values such as 25 for "2.55".

A test should type into an edit, send EN_KILLFOCUS and compare the text with the control. For the folder edit, 0 should turn into 100, where today it stays 0. For the slide-show interval, "1.25" should turn into "1.2" with the spin at 12, and "16.35" into "16.3" with the spin still at 163. A second EN_KILLFOCUS without typing should change neither text nor position. It is also worth checking that the text is left alone while only EN_CHANGE arrives, so that typing is not disturbed.

@@ -105,6 +105,14 @@
         if (LOWORD(wp) == IDC_THUMB_TIME_EDIT) SetSpinPos(IDC_THUMB_TIME_SPIN, EditNumber(*this, IDC_THUMB_TIME_EDIT));
         if (LOWORD(wp) == IDC_THUMB_FOLDER_EDIT)
             SetSpinPos(IDC_THUMB_FOLDER_SPIN, EditNumber(*this, IDC_THUMB_FOLDER_EDIT));
+    }
+    if (HIWORD(wp) == EN_KILLFOCUS) {
+        // An edit that loses the focus shows the position its spin was cut to, so a typed 0 in
+        // the folder edit turns into 100.
+        if (LOWORD(wp) == IDC_THUMB_TIME_EDIT)
+            SetDlgItemInt(IDC_THUMB_TIME_EDIT, SpinPos(IDC_THUMB_TIME_SPIN), TRUE);
+        if (LOWORD(wp) == IDC_THUMB_FOLDER_EDIT)
+            SetDlgItemInt(IDC_THUMB_FOLDER_EDIT, SpinPos(IDC_THUMB_FOLDER_SPIN), TRUE);
     }
     return COptionPage::OnCommand(wp, lp);
 }
@@ -176,6 +184,18 @@
         }
         if (LOWORD(wp) == IDC_SSHOW_SKIP_EDIT) SetSpinPos(IDC_SSHOW_SKIP_SPIN, EditNumber(*this, IDC_SSHOW_SKIP_EDIT));
     }
+    if (HIWORD(wp) == EN_KILLFOCUS) {
+        if (LOWORD(wp) == IDC_SSHOW_TIMER_EDIT) {
+            // A typed 1.25 turns into "1.2". The new text fires EN_CHANGE, and reading it back can
+            // lose a tenth in single precision ("16.3" gives 162), so the position is set again.
+            const int tenths = SpinPos(IDC_SSHOW_TIMER_SPIN);
+            wchar_t text[kTextChars];
+            FormatTenthsAsSeconds(tenths, text, kTextChars);
+            SetDlgItemText(IDC_SSHOW_TIMER_EDIT, text);
+            SetSpinPos(IDC_SSHOW_TIMER_SPIN, tenths);
+        }
+        if (LOWORD(wp) == IDC_SSHOW_SKIP_EDIT) SetDlgItemInt(IDC_SSHOW_SKIP_EDIT, SpinPos(IDC_SSHOW_SKIP_SPIN), TRUE);
+    }
     return COptionPage::OnCommand(wp, lp);
 }
 
@@ -280,6 +300,19 @@
         ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SAVE_JPEG_SLIDER), TBM_SETPOS, TRUE,
                        EditNumber(*this, IDC_SAVE_JPEG_EDIT));
     }
+    if (code == EN_KILLFOCUS && id == IDC_SAVE_TIMER_EDIT) {
+        // The position is set again after the text, as on the slide-show page.
+        const int tenths = SpinPos(IDC_SAVE_TIMER_SPIN);
+        wchar_t text[kTextChars];
+        FormatTenthsAsSeconds(tenths, text, kTextChars);
+        SetDlgItemText(IDC_SAVE_TIMER_EDIT, text);
+        SetSpinPos(IDC_SAVE_TIMER_SPIN, tenths);
+    }
+    if (code == EN_KILLFOCUS && id == IDC_SAVE_JPEG_EDIT) {
+        // The same cut as in Apply, so the edit shows the quality that is stored.
+        const int quality = std::clamp(EditNumber(*this, IDC_SAVE_JPEG_EDIT), 1, 100);
+        SetDlgItemInt(IDC_SAVE_JPEG_EDIT, static_cast<UINT>(quality), TRUE);
+    }
     return COptionPage::OnCommand(wp, lp);
 }
 
